Clearing a button's caption with `setCaption` leaves the old text on the screen. The call returns true and the stored caption is empty, but the button goes on showing the previous words until something else makes it redraw. An empty or null caption should take effect at once, as any other caption that fits does, so that what the button shows matches what it reports.

`setCaption` stores the new text in `caption_` and then returns true straight away when that text is empty. The two calls that make a caption visible, `drawCaption()` and `invalidate(nullptr, false)`, stand at the end of the function, so the early return skips both. The stored caption and the picture then disagree. The return is there because an empty text needs no measuring, but it leaves out the redraw as well.

Take a button 120 pixels wide that shows "Stop", and call `setCaption("")`. Under the present lines `caption_` becomes empty, the result is true, and the face still carries "Stop", because nothing composes it again or asks for a repaint. With the change, the width check is passed over for the empty text, `drawCaption()` runs with the empty `caption_`, the window is invalidated, and the result is still true. A null pointer behaves the same way, since the first line turns it into an empty string. For "AB" on the same button nothing changes: it is measured, it fits if its width is at most 120, and it is drawn.

The smallest repair would be to call `drawCaption()` and `invalidate` inside the empty branch too, but then the same pair of calls stands twice and can drift apart again. I prefer a single path to the redraw, with the empty text exempt only from the measurement. To keep that condition on one line I move the measuring into a small local function, `captionWidth`, which selects the font, takes the extent and puts the previous font back. A side benefit is that the measuring context is gone before `drawCaption()` runs, whereas today it stays open on `surface_` until `setCaption` returns.

The refusal of wide captions must stay as it is. A caption wider than `stateRect_.right` still returns false without a redraw, and one exactly as wide still fits. I keep the explicit test for an empty text instead of trusting its extent to be 0, so clearing a caption cannot be refused whatever the font reports. The fix relies on `drawCaption()` restoring the plain face before it looks at the text. It probably does, because replacing one caption with another would otherwise leave both visible, but that has to be checked. The callers I know of mostly pass fixed words such as "Hide" and "Show", so they get what they get today.

A test should set "AB", compare `surface()` with the plain face to confirm that text is there, then call `setCaption("")` and expect true, an empty `caption()` and a surface equal to the plain normal face, all without a mouse event in between. The same check with a null pointer is worth a line. A caption that is too wide should still return false and leave the surface untouched.

@@ -103,6 +103,17 @@
     return face;
 }
 
+// The width of the text in the given font. The surface only lends its drawing context; nothing is
+// drawn on it.
+int captionWidth(QVDib& surface, const std::shared_ptr<plat::Font>& font,
+                 const std::string& text) {
+    QVDibDC dc(&surface, nullptr, 0, plat::TRANSPARENT);
+    auto old = dc.selectFont(font);
+    const int width = dc.getTextExtent(text).cx;
+    dc.selectFont(old);
+    return width;
+}
+
 }  // namespace
 
 QVSkinButton::~QVSkinButton() = default;
@@ -202,15 +213,11 @@
 
 bool QVSkinButton::setCaption(const char* text) {
     caption_ = text ? text : "";
-    if (caption_.empty()) return true;
-    QVDibDC dc(&surface_, nullptr, 0, plat::TRANSPARENT);
-    // Measured in the caption's own font, so that what fits is what shows.
-    auto old = dc.selectFont(font_);
-    const int width = dc.getTextExtent(caption_).cx;
-    dc.selectFont(old);
-    // A caption exactly as wide as the face still fits; a wider one returns false without a
-    // redraw.
-    if (width > stateRect_.right) return false;
+    // Measured in the caption's own font, so that what fits is what shows. A caption exactly as
+    // wide as the face still fits; a wider one returns false without a redraw. An empty caption
+    // always fits, but it needs the redraw below like any other, or the old text would stay.
+    if (!caption_.empty() && captionWidth(surface_, font_, caption_) > stateRect_.right)
+        return false;
     drawCaption();
     invalidate(nullptr, false);
     return true;
